The JSON price statistics give one `percent` per side for the median item: the lowest that reaches its price when buying, the highest that does not pass it when selling. Because shown values are truncated, several neighbouring percents often show that item at exactly its price, and a reader of the JSON cannot see how far that range goes. Please give each side an `exact_percents` field holding the `lowest` and `highest` such percent within the allowed limit, or null when no percent shows the price exactly or the side has no usable item. Existing fields and the printed text stay as they are.

The shown value of an item is base * percent / 100, truncated, so a small base maps several percents to the same shown value. `neutral_percent` picks one end of that run: for a buy it computes the lowest percent that reaches the price, and for a sale the highest that stays at or below it. The JSON then carries that single number in `percent`, next to `shown`. Someone choosing a BaseValuePercent from the JSON learns one edge of the usable range and nothing about the other edge.

The worked example in the present comment makes this concrete. A buy at price 10 and base 12 gives (1000 + 11) / 12 = 84, so the JSON says `percent` 84 and `shown` 10. But 12 * 91 / 100 also truncates to 10, and only 92 gives 11. Every percent from 84 to 91 therefore shows this item at its price, and a reader could reasonably prefer 90 to 84. With the new field the same side also reports `exact_percents` with `lowest` 84 and `highest` 91.

Selling has the mirrored gap. Price 60 and base 80 give 6099 / 80 = 76, while 75 shows 60 as well, because 80 * 75 / 100 is exactly 60. The present output names only 76. The new field says 75 to 76, and `percent` remains 76. When an exact range exists, `percent` is its lower end for a buy and its upper end for a sale, so the old and new fields cannot contradict each other.

Both formulas I need already stand in `neutral_percent`, one in each branch. The lowest percent that reaches the price and the highest that does not pass it are precisely the two ends of the exact range, whichever side the item is on. I move each expression into its own small function, `lowest_reaching` and `highest_within`, and let `neutral_percent` call them under its present conditions with its present clamp. Copying the arithmetic into the new code would be shorter, but then two places would have to agree on the rounding.

Another way is to start at `percent` and call `tallyglass::display_base` for one percent after another until the shown value changes. That needs a loop with a direction for each side, and for a price of 0 or a base of 1 it can take many steps. The closed formulas give both ends directly. They rest on the shown value being the truncated product that the comment describes, which is the same assumption `neutral_percent` already makes.

A range does not always exist, and the comparison of the two ends detects that. With price 455 and base 1000, the lowest percent that reaches the price is 46, which shows 460, and the highest that stays within it is 45, which shows 450. The lowest is above the highest, so no whole percent shows 455 and the field is null. Null is better here than an inverted pair or a missing key, since a reader can test for it directly.

The limit needs care, because the two helpers do not apply it. I cap only the upper end at `tallyglass::max_percent`, which is 10000. Price 100 and base 1 give 10000 to 10099 before the cap, and the result is 10000 to 10000. Price 101 and base 1 give a lower end of 10100, which is above the capped upper end, so the same comparison returns null. Clamping the lower end as well would be wrong: it would claim that 10000 shows 101 when it shows 100.

Prices at or below 0 are the other edge. A base above 0 with a percent of 0 or more never shows a negative value, so a negative price gets null before any formula runs. A price of 0 is valid, however: with base 12 the ends are 0 and 99 / 12 = 8, and 12 * 8 / 100 does truncate to 0. `neutral_percent` keeps its own checks on the price, so its results for these prices do not change.

I build the field in `side_json` from the stored median item instead of adding a member to `SideStats`, since that struct is declared in a header and everything needed is already in `side.median`. The side without items gets `exact_percents` as null, in keeping with the rule that an empty side has the same keys. The simulator's main program passes a default `PriceStats` when no trade is replayed, so that case also yields null. I leave the printed report alone, because its wording is probably pinned by tests.

A test should check 84 to 91 for a buy at 10 with base 12, and 75 to 76 for a sale at 60 with base 80, with `percent` still 84 and 76. It should also cover null for price 455 with base 1000, for a negative price and for an empty scenario. The pair 100 and 101 at base 1 pins the limit from both sides. The existing checks on the highest ratio and on a null `percent` read fields that I do not alter.

@@ -1,5 +1,6 @@
 // Prices against base values on each side of a trade, and the percent that puts the median item
-// at that side's neutral point.
+// at that side's neutral point. The JSON adds the range of percents that show the median item at
+// exactly its price.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -24,20 +25,30 @@
     return static_cast<double>(item.price) / static_cast<double>(*item.base);
 }
 
-// The shown value is base * percent / 100, truncated: buying, the lowest percent at which it
-// reaches the price; selling, the highest at which it stays at or below the price.
+// The shown value is base * percent / 100, truncated. This is the lowest percent at which it
+// reaches a price of 0 or more, not limited to max_percent. Price 10 and base 12:
+// (1000 + 11) / 12 = 84, and 12 * 84 / 100 truncates to 10, while 83 gives 9.
+std::int64_t lowest_reaching(std::int64_t price, std::int64_t base) {
+    return (100 * price + base - 1) / base;
+}
+
+// The highest percent at which the shown value stays at or below a price of 0 or more, again not
+// limited to max_percent. Price 60 and base 80: 6099 / 80 = 76 shows 60, while 77 would show 61.
+std::int64_t highest_within(std::int64_t price, std::int64_t base) {
+    return (100 * (price + 1) - 1) / base;
+}
+
+// Buying, the lowest percent at which the shown value reaches the price; selling, the highest at
+// which it stays at or below the price. Limited to 0 to max_percent.
 std::int32_t neutral_percent(const ScenarioItem& item, bool buying) {
-    // Worked example, buying at price 10 and base 12: (1000 + 11) / 12 = 84, and 12 * 84 / 100
-    // truncates to 10, while 83 gives 9. Selling at price 60 and base 80: 6099 / 80 = 76 shows 60,
-    // while 77 would show 61. A buy at price 0 or below, or a sale below 0, leaves the percent at
-    // 0.
+    // A buy at price 0 or below, or a sale below 0, leaves the percent at 0.
     const std::int64_t price = item.price;
     const std::int64_t base = *item.base;
     std::int64_t percent = 0;
     if (buying && price > 0) {
-        percent = (100 * price + base - 1) / base;
+        percent = lowest_reaching(price, base);
     } else if (!buying && price >= 0) {
-        percent = (100 * (price + 1) - 1) / base;
+        percent = highest_within(price, base);
     }
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(percent, 0, tallyglass::max_percent));
 }
@@ -112,6 +123,23 @@
         << *side.median.base << "), as " << side.shown << ": " << verdict(side, buying) << ".\n";
 }
 
+// The percents up to max_percent that show the item at exactly its price, the same for a buy and
+// a sale. Null when there is none: the price is negative, it needs a percent above max_percent, or
+// one percent shows less and the next already more. Price 10 and base 12 give 84 to 91.
+nlohmann::json exact_percents(const ScenarioItem& item) {
+    if (item.price < 0) {
+        return nullptr;
+    }
+    const std::int64_t lowest = lowest_reaching(item.price, *item.base);
+    // Only the upper end is capped: a lower end above the limit must leave the range empty.
+    const std::int64_t highest =
+        std::min<std::int64_t>(highest_within(item.price, *item.base), tallyglass::max_percent);
+    if (lowest > highest) {
+        return nullptr;
+    }
+    return {{"lowest", lowest}, {"highest", highest}};
+}
+
 // An empty side keeps the same keys, set to null, so readers find every field. Ratios are rounded
 // to four places.
 nlohmann::json side_json(const SideStats& side) {
@@ -120,7 +148,8 @@
                 {"ratio", nullptr},
                 {"median_item", nullptr},
                 {"percent", nullptr},
-                {"shown", nullptr}};
+                {"shown", nullptr},
+                {"exact_percents", nullptr}};
     }
     nlohmann::json ratios = nlohmann::json::object();
     for (std::size_t k = 0; k < side.ratios.size(); ++k) {
@@ -132,7 +161,8 @@
         {"median_item",
          {{"item", side.median.item}, {"price", side.median.price}, {"base", *side.median.base}}},
         {"percent", side.percent},
-        {"shown", side.shown}};
+        {"shown", side.shown},
+        {"exact_percents", exact_percents(side.median)}};
 }
 } // namespace
 
